The blur tests place their bright pixel so far inside the image that the blur never reaches a border. A fault in border handling, such as rescaling the weights that remain or wrapping into the next row, would pass unnoticed. Cover light that lies in the corners, both for the in-place blur and for the blurred copy of a DC, so that samples beyond the border are held to count as transparent.

The comment in `OneBrightPixelSpreadsSymmetricallyAndKeepsItsSum` states the limit itself: the bright pixel is at the centre of a 15 x 15 image, and a radius-3 blur reaches 4 pixels, so it never meets an edge. From index 7 the light covers indices 3 to 11 of 0 to 14. `CopyAndBlurredCopy` has the same limit, because its pixel is at (4, 4) of a 9 x 9 DC and a radius-2 blur reaches 3 pixels, which covers 1 to 7 of 0 to 8. `Blur.h` promises that samples beyond the border count as transparent, yet neither placement exercises that promise.

For the in-place blur I take the centred result as the reference. If outside samples are transparent, a pixel in a corner must spread exactly like the centred one, cut off at the border, and the image must be zero farther away. I prefer this to checking the channel total, because a total needs a tolerance for rounding and does not show where a wrong value sits. Exact equality is reasonable here: only one source pixel is nonzero, so each output value comes from a single product per pass, and the order of summation cannot matter. I use all four corners, since the code for the first and the last rows or columns may go wrong separately.

A worked value shows what this catches. For radius 3 the centre tap is about 0.332, so a white pixel leaves an alpha of about 28 at its own position, whether it is at (7, 7) or at (0, 0). A blur that rescaled the remaining weights at the border would give about 63 at (0, 0). With the light at (7, 7) both variants give 28, so the centred placement cannot tell them apart, while the corner placement can. Light that wrapped from the end of one row to the start of the next would also fail, because the new test expects zero at offsets greater than 7.

`blurredCopy` is documented as the source blurred with radius 2, so I compare it with `gaussianBlur` at radius 2 on a plain buffer with the same content. A 9 x 6 area makes a swap of width and height show up, which a square cannot do reliably. White in the top-left corner and half-transparent red in the bottom-right corner also reveal a flipped picture or mixed channels. The two colours stay apart: the white reaches columns 0 to 3 and the red columns 5 to 8, so no sample sums both. The red goes through `premultiply`, because the DIB holds premultiplied pixels.

Both cases use functions that the included headers declare, and they stand next to the centred cases, whose checks remain as they are. Each failure message gives the coordinates, and the in-place case also names the corner, so a border fault can be located directly.

@@ -36,6 +36,29 @@
         double peak = k[size_t(r + 1)];
         EXPECT_NEAR(k.front() / peak, 1.0 / 255.0, 1e-9); // the last tap sits on the 1/255 bound
     }
+}
+
+TEST(Blur, LightInACornerIsCutOffAtTheBorder) {
+    // Samples beyond the border count as transparent, so a corner pixel spreads exactly like a
+    // centred one and the part that falls outside is lost.
+    const int n = 15, c = 7;
+    std::vector<uint32_t> centred(n * n, 0);
+    centred[c * n + c] = 0xFFFFFFFF;
+    gaussianBlur(centred.data(), n, n, 3);
+    for (int cy : {0, n - 1})
+        for (int cx : {0, n - 1}) {
+            std::vector<uint32_t> px(n * n, 0);
+            px[cy * n + cx] = 0xFFFFFFFF;
+            gaussianBlur(px.data(), n, n, 3);
+            for (int y = 0; y < n; ++y)
+                for (int x = 0; x < n; ++x) {
+                    int dx = x - cx, dy = y - cy;
+                    // Offsets beyond c are outside the reference and far out of the blur's reach.
+                    bool inside = std::abs(dx) <= c && std::abs(dy) <= c;
+                    uint32_t expect = inside ? centred[(c + dy) * n + c + dx] : 0u;
+                    EXPECT_EQ(px[y * n + x], expect) << x << "," << y << " from " << cx << "," << cy;
+                }
+        }
 }
 
 TEST(Blur, OneBrightPixelSpreadsSymmetricallyAndKeepsItsSum) {
@@ -146,6 +169,23 @@
     EXPECT_GT(channel(held.at(100, 1), 1), 247u);
 }
 
+TEST(DrawOps, BlurredCopyOfLitCornersIsTheRadius2Blur) {
+    // The sides differ so that swapping width and height would show.
+    const int w = 9, h = 6;
+    TavMemDC src = createMemoryDC(nullptr, w, h, 0);
+    ASSERT_TRUE(src.ok());
+    src.at(0, 0) = 0xFFFFFFFF;
+    src.at(w - 1, h - 1) = premultiply(0x80FF0000);
+    std::vector<uint32_t> expect(w * h, 0);
+    expect[0] = 0xFFFFFFFF;
+    expect[w * h - 1] = premultiply(0x80FF0000);
+    gaussianBlur(expect.data(), w, h, 2);
+    TavMemDC blurred = blurredCopy(nullptr, src.dc(), w, h);
+    ASSERT_TRUE(blurred.ok());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) EXPECT_EQ(blurred.at(x, y), expect[y * w + x]) << x << "," << y;
+}
+
 TEST(DrawOps, CopyAndBlurredCopy) {
     TavMemDC src = createMemoryDC(nullptr, 9, 9, 0);
     src.at(4, 4) = 0xFFFFFFFF;
